Each picture that read() fetches arrives bottom row first and is then turned over in main memory, so the CPU passes over the entire image a second time for every frame of a recording. At video sizes that is several megabytes per picture. Have the graphics driver deliver the rows already top first wherever it is able to, so that fetching a frame costs one transfer and no second pass. Where the driver is not able to, recording must still work as it does today. Callers should get the same pixels, size, format and failure reports as now.

The present read() binds the framebuffer, calls glReadPixels into into.bits(), and then calls into.mirror(false, true). The last step exists because OpenGL's row zero is the bottom of the picture, while a QImage starts at the top. The result is right, but the image is written twice: once by the transfer and once by the CPU when it exchanges rows.

The cost is easy to state for a typical recording size. At 1920 by 1080, a row in Format_RGBX8888 takes 7680 bytes and the whole picture takes 8294400 bytes. After glReadPixels has filled those bytes, mirror exchanges 540 pairs of rows, which means it reads and writes all of them again. The video recorder uses this class to draw every picture of a recording, so the second pass recurs for each frame.

The reversal is a job the driver can do before the pixels leave its memory. glBlitFramebuffer copies a rectangle from one framebuffer to another, and it mirrors the copy when the destination's y coordinates run the other way. If I copy the finished frame into a second framebuffer of the same size with the destination running from h down to 0, row zero of that second framebuffer is the top of the picture. glReadPixels then fills the image in the order that QImage expects, and no mirror is needed.

A picture three rows high shows both routes. Say the rows are A, B and C from bottom to top. Today glReadPixels writes A, B, C into the image, and mirror turns that into C, B, A. With the blit, source row 0 goes to destination row 2 and source row 2 goes to destination row 0, so the second framebuffer holds C, B, A from the bottom up. glReadPixels writes C, B, A directly, and the caller sees the same image either way.

I considered drawing the scene upside down in the first place, which would need no second framebuffer. That would mean changing the projection that the scene sets through the drawing interface, and it would also reverse the winding of every polygon. Reading one row at a time into the matching scan line avoids the mirror too, but it replaces one transfer with 1080 calls at the size above. The blit leaves the drawing alone and keeps a single transfer.

A pixel buffer object is the other familiar way to speed up readback, but it mainly pays off when the pixels are collected a frame or more later. The declared contract of read() is that it returns the picture of the frame just drawn, so waiting at once for the buffer would gain little. It would also leave the rows in the wrong order, so it does not address this cost.

The pixels must come out exactly as they do now. The second colour renderbuffer therefore uses GL_RGB8, like the first, so it has no alpha and reads back opaque. Source and destination have the same size, and the filter is GL_NEAREST, so each pixel is copied to exactly one other pixel without blending. Only the colour bit is copied, because nothing reads the depth, and the second framebuffer therefore needs no depth attachment.

Not every driver that offers framebuffer objects also offers the blit. The check for QOpenGLFunctions::Framebuffers can succeed on an old extension that lacks it, and calling an unresolved function would crash. I therefore require either a context of major version 3 or later, or GL_ARB_framebuffer_object, which includes glBlitFramebuffer. The call itself comes from QOpenGLExtraFunctions, which belongs to the same Qt library as the functions already in use, and it is only reached once the second framebuffer exists.

When the blit is missing, or when the second framebuffer turns out incomplete, the frame itself can still be drawn and read. That must not become a new Failure, because a caller would then lose a recording that works today. In that case I delete the extra names, set them back to zero, and let read() follow the present path with mirror. For the same reason failure_ is set to None before the second framebuffer is attempted, and nothing in that attempt touches failure_ or detail_.

The constructor now needs the same three steps for three renderbuffers: bind it, give it storage, and attach it. Today those steps are spelled out separately for colour and depth. A small helper that takes the attachment point and the format covers all three uses and guarantees that they share size_. It attaches to the currently bound framebuffer, so the main framebuffer has to be generated and bound before its storage is made. That order does not affect the completeness check, since a refused size still leaves an attachment without storage.

Bindings need some care. Creating the second framebuffer leaves it bound, and so does reading from it. Both places therefore bind framebuffer_ again when they finish, which matches the state that the constructor and read() leave behind today. The blit writes only to the second framebuffer and leaves the drawn colour renderbuffer alone, so calling read() twice without drawing in between still gives the same picture twice.

The destructor already makes the context current before it deletes names, so the extra pair can be deleted there as well. The same deletion serves the failed setup, which is why it writes zero back into both names: otherwise the destructor would delete them a second time, and read() would take the framebuffer for usable. The destructor's comment says that a name at zero was never generated, and that has to be widened to include names that are already deleted.

The price is one more colour renderbuffer for the lifetime of the object, probably three or four bytes a pixel, so roughly six to eight megabytes at 1920 by 1080. For a recording that seems a fair exchange for dropping a full pass over main memory per frame. The blit is not free either, but it runs where the pixels already are. How much time this saves depends on the driver, and I would measure it before quoting any figure.

A test should use a picture whose top and bottom differ, because a uniformly cleared frame cannot reveal a wrong orientation. It should check that the top row of the image holds the colour drawn at the top, that a second read() returns an equal image, and that a frame drawn after a read() comes back correctly. An odd height is worth including, since its middle row must stay in place. Running the same checks on a driver without the blit would cover the mirror path.

@@ -2,8 +2,10 @@
  * Draws frames into a framebuffer that belongs to a private context and hands them back as images.
  * Target inherits the GL forwarding of OpenGlApi and replaces its frame bracket, while
  * OffscreenFrame passes its calls on to the Target it owns. A frame is drawn through gl() and then
- * fetched with read(); in between, its pixels stay in the colour renderbuffer. If setup stopped
- * early, the drawing calls are dropped and read() gives a black picture of the requested size.
+ * fetched with read(); in between, its pixels stay in the colour renderbuffer. OpenGL keeps the
+ * bottom row first, so read() has the driver turn the picture over in a second framebuffer where
+ * it can blit, and turns it over in the image where it cannot. If setup stopped early, the drawing
+ * calls are dropped and read() gives a black picture of the requested size.
  */
 #include "render/offscreen_frame.h"
 
@@ -12,6 +14,7 @@
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 #include <QOpenGLFunctions>
 #include <QSurfaceFormat>
 
@@ -42,22 +45,15 @@
             failure_ = NoFramebuffers;
             return;
         }
+        f->glGenFramebuffers(1, &framebuffer_);
+        f->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        f->glGenRenderbuffers(2, renderbuffers_);
         // Colour without alpha, as the window's surface: every pixel reads
         // back opaque.
-        f->glGenRenderbuffers(2, renderbuffers_);
-        f->glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[0]);
-        f->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, size.width(), size.height());
-        f->glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[1]);
+        attach(f, GL_COLOR_ATTACHMENT0, GL_RGB8, renderbuffers_[0]);
         // Without a depth attachment the depth test would pass for every fragment, and hidden
         // faces would show through.
-        f->glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.width(),
-                                 size.height());
-        f->glGenFramebuffers(1, &framebuffer_);
-        f->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                     renderbuffers_[0]);
-        f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                     renderbuffers_[1]);
+        attach(f, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, renderbuffers_[1]);
         // A size the driver refuses leaves a renderbuffer without storage, which shows up here as
         // an incomplete framebuffer. The status is formatted in hex, so an incomplete attachment
         // reads 0x8cd6.
@@ -72,16 +68,18 @@
             return;
         }
         failure_ = None;
+        makeFlipTarget(f);
     }
 
     // The GL names can be deleted only with their context current. This body runs before the
-    // members are destroyed, so the context still exists; names still at zero were never
-    // generated.
+    // members are destroyed, so the context still exists; names at zero were never generated or
+    // are deleted already.
     ~Target() override {
         if (!context_.isValid() || !context_.makeCurrent(&surface_)) return;
         QOpenGLFunctions* f = context_.functions();
         if (framebuffer_) f->glDeleteFramebuffers(1, &framebuffer_);
         if (renderbuffers_[0]) f->glDeleteRenderbuffers(2, renderbuffers_);
+        deleteFlipTarget(f);
         context_.doneCurrent();
     }
 
@@ -105,14 +103,20 @@
             return;
         }
         QOpenGLFunctions* f = context_.functions();
-        f->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        // OpenGL's rows run bottom to top. With the second framebuffer the driver reverses them
+        // before the transfer; without it they are reversed in the image afterwards.
+        const bool flipped = flipFramebuffer_ != 0;
+        if (flipped) blitFlipped();
+        f->glBindFramebuffer(GL_FRAMEBUFFER, flipped ? flipFramebuffer_ : framebuffer_);
         f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        // OpenGL's rows run bottom to top.
         const int w = size_.width();
         const int h = size_.height();
         // Four bytes a pixel: the image's rows are as packed as OpenGL's.
         f->glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, into.bits());
-        into.mirror(false, true);
+        if (flipped)
+            f->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        else
+            into.mirror(false, true);
     }
 
     bool valid() const { return failure_ == None; }
@@ -121,12 +125,62 @@
     QString detail_;
 
   private:
+    // Gives the renderbuffer storage of the frame's size and attaches it to the framebuffer that
+    // is bound at the moment.
+    void attach(QOpenGLFunctions* f, GLenum attachment, GLenum format, GLuint renderbuffer) {
+        f->glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        f->glRenderbufferStorage(GL_RENDERBUFFER, format, size_.width(), size_.height());
+        f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    }
+
+    // Framebuffer objects alone do not promise glBlitFramebuffer: an older extension offers them
+    // without it.
+    bool canBlit() const {
+        return context_.format().majorVersion() >= 3 ||
+               context_.hasExtension(QByteArrayLiteral("GL_ARB_framebuffer_object"));
+    }
+
+    // Makes the framebuffer that read() turns the picture over in. Going without it is no
+    // Failure: the names then stay at zero, and read() reverses the rows itself.
+    void makeFlipTarget(QOpenGLFunctions* f) {
+        if (!canBlit()) return;
+        f->glGenFramebuffers(1, &flipFramebuffer_);
+        f->glBindFramebuffer(GL_FRAMEBUFFER, flipFramebuffer_);
+        f->glGenRenderbuffers(1, &flipRenderbuffer_);
+        // The same format as the drawn colour, so that the copy changes no pixel.
+        attach(f, GL_COLOR_ATTACHMENT0, GL_RGB8, flipRenderbuffer_);
+        if (f->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            deleteFlipTarget(f);
+        f->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    }
+
+    void deleteFlipTarget(QOpenGLFunctions* f) {
+        if (flipFramebuffer_) f->glDeleteFramebuffers(1, &flipFramebuffer_);
+        if (flipRenderbuffer_) f->glDeleteRenderbuffers(1, &flipRenderbuffer_);
+        flipFramebuffer_ = 0;
+        flipRenderbuffer_ = 0;
+    }
+
+    // Copies the drawn colour into the second framebuffer, top row first. The destination's y runs
+    // from the height down to zero, which is what reverses the rows.
+    void blitFlipped() {
+        QOpenGLExtraFunctions* f = context_.extraFunctions();
+        const int w = size_.width();
+        const int h = size_.height();
+        f->glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, flipFramebuffer_);
+        f->glBlitFramebuffer(0, 0, w, h, 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+
     QSize size_;
     // Declared before the context, so the context is destroyed first.
     QOffscreenSurface surface_;
     QOpenGLContext context_;
     GLuint framebuffer_ = 0;
     GLuint renderbuffers_[2] = {0, 0};
+    // Both zero where the driver cannot turn the picture over.
+    GLuint flipFramebuffer_ = 0;
+    GLuint flipRenderbuffer_ = 0;
 };
 
 OffscreenFrame::OffscreenFrame(QSize size) : size_(size), target_(std::make_unique<Target>(size)) {}
